When a test pulls an emulated adapter out of the test bed, any `/dev/serial/by-id` link made for it with `AddByIdLink` stays behind and points at a node that is gone. On a real system udev takes such links away with the device, so tests run against a state that does not occur in practice, and plugging the same adapter back in under the same link name fails. Removing an adapter should also take away its by-id links, along with the by-id folders once they are empty. Links to other adapters must stay.

`AddByIdLink` builds the `dev/serial/by-id` folder under the test bed's root and puts a symbolic link in it whose text is `../../` plus the tty name. It keeps no record of that link. `Remove` ends by calling `umockdev_testbed_remove_device` for the tty and then for the USB device, and then erases the entry from `Devices`. Neither of those calls is told about the link, which this class wrote straight into the file system, so the link very probably outlives the adapter.

That matters in two ways. First, a program that lists the by-id folder after an unplug still finds a name there, although the node behind it is gone. udev does not normally leave that state, so a test of unplugging can pass or fail for the wrong reason. Second, replugging breaks. `std::filesystem::create_symlink` in its throwing form raises a `filesystem_error` when the name exists already, and a dangling link counts as existing. A test that removes an adapter, adds it again and asks for the same link name therefore stops in its own setup.

Take `AddByIdLink("usb-adapter-port0", "ttyUSB57")` followed by `Remove("ttyUSB57")`. Under the present code `usb-adapter-port0` is still in the folder, holding `../../ttyUSB57`, and a second `AddByIdLink` with the same arguments throws. With the new code `Remove` finds that link by its text and deletes it. The by-id folder is then empty and goes too, followed by `dev/serial` if that is empty as well. The second `AddByIdLink` recreates the folders through `create_directories` and succeeds.

The obvious alternative is to remember each link's name next to the adapter in `Devices` and delete exactly those names. That needs a new field in a structure declared in the header, and it also raises the question of what to do with a link made before its adapter is added. Reading the links back from the folder needs no extra state, because the link text already says which tty it belongs to. The folder holds a handful of entries at most in a test, so scanning it costs nothing worth saving.

Another option is to let `AddByIdLink` overwrite a link that already exists. That would cure the replug failure but not the stale name after an unplug, and it would hide a test that mistakenly gives two adapters one link name. I prefer to clean up at the moment of removal, which is when udev does it, and to leave the existing error for a duplicate name alone.

The match has to be exact. With `ttyUSB5` and `ttyUSB57` both plugged in, removing `ttyUSB5` must not touch a link holding `../../ttyUSB57`, so I compare the whole result of `read_symlink` with the whole expected text instead of looking for a substring. To keep the writer and the reader of that text from drifting apart, both take it from one small helper, and the folder path likewise comes from one place. An adapter may have several links, so the scan goes through every entry. I collect the matches first and delete them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries deleted while it runs.

Most tests never ask for a by-id link, and for them the folder does not exist. Constructing a `directory_iterator` on a missing path throws, so the helper returns early in that case and `Remove` behaves as it does today. When links to other adapters remain, the by-id folder is not empty, and the loop that tidies up folders stops at once. It checks `is_empty` before each deletion, so it never tries to delete a folder that still has something in it.

The cleanup belongs after both `umockdev_testbed_remove_device` calls, since udev reacts to a device that has already gone. It also has to come before `Devices.erase(Found)`, because it reads `Found->Tty` and the erase invalidates that iterator. The signatures of `Remove` and `AddByIdLink` stay as they are, so tests that call them need no change.

A test should add two adapters with one link each, remove the first, and expect its link to be gone while the other still holds its own target. It should then remove the second and expect the folder to be gone, and finally add the first again with its old link name and expect no exception. The check for a missing link has to use `symlink_status` or list the folder: `exists` follows the link, so it reports a dangling link as absent and would pass even with the present code.

@@ -6,6 +6,47 @@
 #include <stdexcept>
 #include <umockdev.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Where udev keeps its links to serial adapters, below the test bed's own root.
+std::filesystem::path ByIdFolder(UMockdevTestbed* Testbed) {
+    gchar* Root = umockdev_testbed_get_root_dir(Testbed);
+    const std::filesystem::path Folder = std::filesystem::path(Root) / "dev/serial/by-id";
+    g_free(Root);
+    return Folder;
+}
+
+// What a link in that folder holds when it leads to the adapter's node.
+std::filesystem::path ByIdTarget(const std::string& Tty) {
+    return "../../" + Tty;
+}
+
+// Takes away the links to an adapter that is gone, and the folders once they are empty, as udev
+// does.
+void RemoveByIdLinks(UMockdevTestbed* Testbed, const std::string& Tty) {
+    const std::filesystem::path Folder = ByIdFolder(Testbed);
+    if (!std::filesystem::exists(Folder))
+        return;
+
+    // Collected first: deleting entries while the iterator runs may or may not disturb it.
+    std::vector<std::filesystem::path> Stale;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+        if (Entry.is_symlink() && std::filesystem::read_symlink(Entry.path()) == ByIdTarget(Tty))
+            Stale.push_back(Entry.path());
+    }
+    for (const auto& Link : Stale)
+        std::filesystem::remove(Link);
+
+    for (const auto& Parent : {Folder, Folder.parent_path()}) {
+        if (!std::filesystem::is_empty(Parent))
+            break;
+        std::filesystem::remove(Parent);
+    }
+}
+
+} // namespace
 
 UsbTestbed::UsbTestbed() : Testbed(umockdev_testbed_new()) {
     // Only true once a test bed exists.
@@ -56,6 +97,8 @@
     // pointing at nothing.
     umockdev_testbed_remove_device(Testbed, Found->TtyPath.c_str());
     umockdev_testbed_remove_device(Testbed, Found->UsbPath.c_str());
+    // umockdev knows nothing of the by-id links, so they are cleared here.
+    RemoveByIdLinks(Testbed, Found->Tty);
     Devices.erase(Found);
 }
 
@@ -76,9 +119,7 @@
 }
 
 void UsbTestbed::AddByIdLink(const std::string& Name, const std::string& Tty) {
-    gchar* Root = umockdev_testbed_get_root_dir(Testbed);
-    const std::filesystem::path Folder = std::filesystem::path(Root) / "dev/serial/by-id";
-    g_free(Root);
+    const std::filesystem::path Folder = ByIdFolder(Testbed);
     std::filesystem::create_directories(Folder);
-    std::filesystem::create_symlink("../../" + Tty, Folder / Name);
+    std::filesystem::create_symlink(ByIdTarget(Tty), Folder / Name);
 }
